The loop tests only ever play frames whose numbers are fixed when the ring is built, so each pass sounds like the one before. In real use a writer replaces frames that have been played, and the same buffer carries a stream longer than itself. Please let the test ring take new frame numbers between callbacks. Cover a stream running through the ring for several passes, a frame changed after a partial callback held it back, and frames changed while the loop is cleared and then heard after a restart. Existing checks should stay as they are.

The `Ring` fixture fills its vector once, in the constructor, with (f, -f) for each frame f, and then calls `startAudioLoop`. After that nothing in the fixture gives a frame another number. A test can therefore see where the reader stands in the ring, but it cannot tell whether a frame comes from the buffer as it is now or as it was on an earlier pass.

That distinction is part of the contract. The header says that the reader advances `bytesPlayed` after copying, so that whoever reads the count may rewrite what was played, and that `publishAudioLoop` marks everything written so far as visible to the reader. A reader that kept its own copy of the samples from the start would satisfy checks on fixed numbers and still break every stream.

An example shows the gap. With `Ring ring(8)` and callbacks of three, five and eight frames, the present fixture yields 0 to 2, then 3 to 7, then 0 to 7 again. The third callback looks the same whether the reader goes back to the buffer or replays something it remembered. If each played frame is given the next number of the stream before the following callback, the third callback must yield 8 to 15, and a stale value shows up at once as a number that is eight too small.

I split the fixture's work into two members. `number` writes consecutive values into consecutive frames and wraps at the ring's end, and the constructor uses it with first frame 0 and value 0, which gives the same (f, -f) contents as today. `rewrite` calls `number` and then `publishAudioLoop`, which is the order the header asks of a writer. Keeping them apart means the constructor still only fills the vector and starts the loop, without publishing to a loop that has not been started.

The alternative would be to write into `ring.frames` by hand inside each test. That would repeat the left and right arithmetic, the wrap and the publish call three times, and a forgotten negation would surface as a failure of the right-follows-left check rather than as a mistake in the test. Resizing or replacing the vector is no option either, because the loop holds a pointer into it. `number` only assigns to elements that already exist, so that pointer stays valid.

The streaming test keeps one counter, `heard`, as the stream position of the next frame. A callback of `count` frames must yield `heard`, `heard + 1` and so on, and `bytesPlayed` must equal four times `heard + count`. Then the frames just played take the numbers that lie eight further on, because stream positions p and p + 8 share a frame in a ring of eight. Only played frames are touched, so the test follows the rule a real writer has to follow.

The callback sizes are 3, 5, 8, 1, 6, 7 and 4, 34 frames in total, and they are chosen for where they fall. The second ends exactly at the ring's end and the third takes one whole ring. The sixth starts at position 23, which is frame 7, so its copy wraps after one frame, and the rewrite that follows wraps in the same place. The last starts at position 30 and wraps after two. The largest number ever written is 41, so nothing comes near the limit of `int16_t`.

The second case concerns a partial frame. A callback of 10 bytes on a ring of four holds two whole frames and two spare bytes, so `read` returns 0 and 1, and the count stands at 8. Frame 2 did not fit and has not been played. If it is given the number 50 before the next callback, a callback of three frames must return 50, 3 and 0, and the count must reach 20. A reader that had fetched frame 2 early and kept it would return 2 instead of 50.

The third case covers the cleared loop. After three frames are played and the buffer is detached, all four frames take the numbers 20 to 23. The next callback must still be silent, and the count must stay at 12. Once `startAudioLoop` is called again on the same vector, five frames must come out as 20, 21, 22, 23 and 20, with the count at 20 bytes. The silent result passes through the check in `read` without trouble, since zero is its own negative.

These tests run on a single thread, so they do not prove the release and acquire ordering between a writer and the audio callback. They pin down the values, the position and the count, which is what a fixture of this kind can settle reliably. I also leave `writes` itself without a check, because the header describes its role in the ordering but not the exact values it takes.

Two comments have to follow the change. The one above `Ring` says that frame f holds (f, -f), which is only true until a frame is rewritten, so it gains that condition. The opening description of the tests should also mention that frames can take new numbers between callbacks. The existing tests need no adjustment, since the constructor produces the same contents and `read` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Plays a small ring of numbered frames through copyFromLoop as an audio callback would, and
  * checks which frames come out and how many bytes count as played. The position carries over from
  * one callback to the next, so the steps within a test depend on their order. Starting a loop sets
- * the count to zero, while clearing it takes the buffer away and keeps the count.
+ * the count to zero, while clearing it takes the buffer away and keeps the count. Between callbacks
+ * the frames can take new numbers, as they do when a stream longer than the ring runs through it.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// A ring of frameCount stereo frames whose frame f holds (f, -f).
+// A ring of frameCount stereo frames whose frame f holds (f, -f) until it is rewritten.
 struct Ring {
     // The loop is handed a pointer into this vector, so the vector must keep its size and outlive
     // the loop.
     std::vector<int16_t> frames;
     AudioLoop loop{};
     explicit Ring(int32_t frameCount) : frames(2 * static_cast<size_t>(frameCount)) {
-        for (int32_t f = 0; f < frameCount; ++f) {
-            frames[2 * static_cast<size_t>(f)] = static_cast<int16_t>(f);
-            frames[2 * static_cast<size_t>(f) + 1] = static_cast<int16_t>(-f);
+        number(0, frameCount, 0);
+        startAudioLoop(loop, frames.data(), frameCount);
+    }
+    // Gives count frames the numbers value, value + 1 and so on, from frame first on and round the
+    // ring's end.
+    void number(int32_t first, int32_t count, int32_t value) {
+        const size_t ringFrames = frames.size() / 2;
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t f = static_cast<size_t>(first + i) % ringFrames;
+            frames[2 * f] = static_cast<int16_t>(value + i);
+            frames[2 * f + 1] = static_cast<int16_t>(-(value + i));
         }
-        startAudioLoop(loop, frames.data(), frameCount);
+    }
+    // Numbers frames between two callbacks and publishes them, as the writer of a stream does.
+    void rewrite(int32_t first, int32_t count, int32_t value) {
+        number(first, count, value);
+        publishAudioLoop(loop);
     }
     // The left values of one callback of length bytes.
     std::vector<int16_t> read(int32_t length) {
@@ -67,6 +80,24 @@
     }
 }
 
+// After each callback the frames it played take the numbers of the next pass, eight further on, so
+// the left values run on instead of repeating. The callbacks of 7 and 4 frames go across the end.
+TEST(CopyFromLoop, PlayedFramesThatAreRewrittenCarryAStreamThroughTheRing) {
+    Ring ring(8);
+    int32_t heard = 0;
+    for (int32_t count : {3, 5, 8, 1, 6, 7, 4}) {
+        SCOPED_TRACE(::testing::Message() << "from stream frame " << heard);
+        std::vector<int16_t> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            expected.push_back(static_cast<int16_t>(heard + i));
+        }
+        EXPECT_EQ(ring.read(count * 4), expected);
+        EXPECT_EQ(ring.loop.bytesPlayed.load(), 4 * (heard + count));
+        ring.rewrite(heard % 8, count, heard + 8);
+        heard += count;
+    }
+}
+
 // Of 14 bytes the first 12 take three frames, and the last two are set to zero instead of half a
 // frame, so frame 3 is still whole for the next callback. The 0xAA filling shows that the zeros
 // were really written.
@@ -80,6 +111,16 @@
     EXPECT_EQ(ring.read(4), std::vector<int16_t>{3}) << "the next callback goes on at the next whole frame";
 }
 
+// Frame 2 does not fit into the first 10 bytes, so it plays what it holds at the next callback.
+TEST(CopyFromLoop, AFrameHeldBackPlaysItsNewNumber) {
+    Ring ring(4);
+    EXPECT_EQ(ring.read(2 * 4 + 2), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(ring.loop.bytesPlayed.load(), 8);
+    ring.rewrite(2, 1, 50);
+    EXPECT_EQ(ring.read(3 * 4), (std::vector<int16_t>{50, 3, 0}));
+    EXPECT_EQ(ring.loop.bytesPlayed.load(), 20);
+}
+
 TEST(CopyFromLoop, WithoutABufferEverythingIsSilentAndNothingCounts) {
     Ring ring(4);
     ring.read(8);
@@ -91,6 +132,18 @@
     EXPECT_EQ(ring.loop.bytesPlayed.load(), 8);
 }
 
+TEST(CopyFromLoop, FramesRewrittenWhileClearedAreHeardOnceTheLoopStartsAgain) {
+    Ring ring(4);
+    ring.read(3 * 4);
+    clearAudioLoop(ring.loop);
+    ring.rewrite(0, 4, 20);
+    EXPECT_EQ(ring.read(2 * 4), (std::vector<int16_t>{0, 0})) << "still silent without a buffer";
+    EXPECT_EQ(ring.loop.bytesPlayed.load(), 12);
+    startAudioLoop(ring.loop, ring.frames.data(), 4);
+    EXPECT_EQ(ring.read(5 * 4), (std::vector<int16_t>{20, 21, 22, 23, 20}));
+    EXPECT_EQ(ring.loop.bytesPlayed.load(), 20);
+}
+
 TEST(CopyFromLoop, ANewLoopStartsAtItsFirstFrameWithNothingPlayed) {
     Ring ring(6);
     ring.read(5 * 4);
